In the bad-file test for the channel list reader, each row carries a number from 0 to 4, and the test body decodes it to decide whether to write, compress, shorten or damage the sample. A reader has to match the rows to a comment and then to the branches to learn what the reader under test is given. Please let each row state the exact contents of its file, so that the body only puts them in place. All the present cases and expected messages must stay. A compressed sample that cannot be produced should stop the run.

The `refusesBadFiles` rows have a `bytes` column and an `int` column called `how`. The `bytes` value is not always what the reader gets, because `how` decides what happens to it first: 0 writes it as it is, 1 compresses it, 2 compresses it and keeps the first half, 3 compresses it and inverts one byte, and 4 writes nothing. The only full key to these numbers is a trailing comment on the column, so a row such as "gzip damaged" with `good` and 3 cannot be understood on its own.

The cause is that the `gzip` helper ties compression to a file name. It writes straight to the path and returns that path, so nobody can get hold of the compressed bytes without reopening the file. The body does exactly that for codes 1 to 3: it opens the file, reads everything, perhaps changes it, resizes the file to zero and writes it back. For code 1 this cycle changes nothing at all.

I therefore want compression to be a function from bytes to bytes. The helper becomes `gzipped`, which takes the plain bytes and returns the compressed ones. The rows can then build their own final contents, the `how` column has no remaining purpose, and the body needs one call to `write` for every row that has a file.

An enumeration in place of the integers is the obvious smaller step. It would make the rows easier to read, but the body would keep all its branches and the reopening of the file, and a row would still give only the raw material of its fixture. Moving the transformation into the data function removes the decoding instead of giving it better names.

Inside `gzipped` I keep zlib's file interface, `gzopen`, `gzwrite` and `gzclose`, because the tests already use it and it is known to produce a gzip file for empty input. Calling the in-memory deflate functions would avoid the temporary file, but it needs a stream structure, window settings and buffer sizing, which is more code than a test helper deserves. So the result passes through a file named "gzipped" in the scratch folder and is read back from there.

That fixed name brings one risk. If a later `gzopen` failed, the read would return the output of an earlier call, and a test would run on the wrong sample. Today the three zlib calls are not checked at all. I check that the handle is not null, that `gzwrite` reports the full size and that `gzclose` returns `Z_OK`, and I stop with `qFatal` otherwise. For empty input `gzwrite` returns 0, which equals `bytes.size()`, so the "empty gzip" row passes this check.

To see that the cut fixture stays the same, suppose the compressed sample is 1001 bytes long. Today code 2 leads to `z.truncate(500)`, so the file holds the first 500 bytes. In the new row the contents are `packed.left(packed.size() / 2)`, which is also the first 500 bytes. The expected text "ends too early" therefore applies to identical input.

The damaged fixture works the same way. With 1001 bytes, code 3 replaces the byte at index 500 by its complement, so 0x1f would become 0xe0. The data function now makes a copy called `damaged` and applies the same expression to the same index. `packed` itself is const and unaffected, since `QByteArray` detaches when the copy is written to. The cut row can therefore use `packed` whatever the order of the rows.

Two rows have no contents to write. The "a directory" row needs a folder, and the "missing" row needs nothing at its path. The body already recognises "dir" by its name, and the permissions step that follows recognises "locked.xml" in the same way, so I use the same means for "nothing.xml" and not a column that twelve other rows would have to fill. I considered treating a null `QByteArray` as "no file", but the "empty" row also passes `QByteArray()` and does need a file, so the two cases would be confused. The comment on the `bytes` column says what happens to both names.

The removal of any earlier file at the path stays before the write, because names such as a.xml are shared between rows. The "unreadable" row still writes the good sample, and the step that clears its permissions comes afterwards as it does now. What changes for the gzip rows is that their final bytes go through `write`, which probably stops the run on a short write, whereas the current `f.write(z)` ignores its result.

The other user of the old helper is `readsAChannelList`, which chooses between `gzip(name, ...)` and `write(name, ...)`. With the new helper, only the contents depend on `compressed`, and there is a single `write` to `name`. That suits the purpose of the test, since the gzip and plain rows then differ only in the bytes stored under the name. No reader code is involved: `ReadListingsFile` is still given a path, and its header promises to tell plain from gzip by content.

The existing rows already pin down what matters, so I add no new ones. Every row keeps its name, its file name and its expected problem text, and the bytes that reach the disk are the same as before for each of them. The point to watch when the tests run is that "empty gzip", "gzip cut short" and "gzip damaged" still produce their three different messages, because those are the rows whose preparation moves.

@@ -44,15 +44,20 @@
         return path;
     }
 
-    // Writes the bytes gzip-compressed through zlib; empty bytes still produce a gzip file with no
-    // content.
-    QString gzip(const QString& name, const QByteArray& bytes)
-    {
-        const QString path = scratch.filePath(name);
+    // Returns the bytes gzip-compressed through zlib; empty bytes still give a gzip file with no
+    // content. The result passes through the file "gzipped" of the scratch folder, which every call
+    // overwrites, so any failure stops the run rather than return an earlier result.
+    QByteArray gzipped(const QByteArray& bytes)
+    {
+        const QString path = scratch.filePath(QStringLiteral("gzipped"));
         gzFile f = gzopen(QFile::encodeName(path).constData(), "wb");
-        gzwrite(f, bytes.constData(), unsigned(bytes.size()));
-        gzclose(f);
-        return path;
+        if (!f || gzwrite(f, bytes.constData(), unsigned(bytes.size())) != bytes.size() ||
+            gzclose(f) != Z_OK)
+            qFatal("cannot write %s", qPrintable(path));
+        QFile z(path);
+        if (!z.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return z.readAll();
     }
 
     static QByteArray lineupBytes()
@@ -232,7 +237,7 @@
     {
         QFETCH(bool, compressed);
         QFETCH(QString, name);
-        const QString path = compressed ? gzip(name, lineupBytes()) : write(name, lineupBytes());
+        const QString path = write(name, compressed ? gzipped(lineupBytes()) : lineupBytes());
         const QList<TListedChannel> channels = ReadListingsFile(path);
         // The sample has 14 channels; the last comes after the programmes, so the reader keeps
         // going past them.
@@ -249,12 +254,15 @@
     void refusesBadFiles_data()
     {
         QTest::addColumn<QString>("file"); // a name under the scratch folder
+        // The exact contents of the file. Two names get none: "dir" becomes a folder below and
+        // "nothing.xml" stays absent.
         QTest::addColumn<QByteArray>("bytes");
-        // For how 4 nothing is written: "dir" becomes a folder below and "nothing.xml" stays
-        // absent.
-        QTest::addColumn<int>("how"); // 0 plain, 1 gzip, 2 gzip cut short, 3 gzip damaged, 4 none
         QTest::addColumn<QString>("problem");
         const QByteArray good = lineupBytes();
+        const QByteArray packed = gzipped(good);
+        // The same gzip file with one byte in the middle inverted.
+        QByteArray damaged = packed;
+        damaged[damaged.size() / 2] = char(~damaged[damaged.size() / 2]);
         // 4096 bytes from a fixed arithmetic pattern that spreads across byte values; they must be
         // refused as non-XMLTV rather than parsed.
         QByteArray binary(4096, '\0');
@@ -270,61 +278,47 @@
                           .arg(QString("&%1;").arg(QChar('a' + i - 1)).repeated(10))
                           .toUtf8();
         laughs += "]><tv><channel id=\"x\"><display-name>&j;</display-name></channel></tv>";
-        QTest::newRow("not XML") << "a.xml" << QByteArray("Channel list\nABC TV\n") << 0
+        QTest::newRow("not XML") << "a.xml" << QByteArray("Channel list\nABC TV\n")
                                  << "is not an XMLTV file";
         QTest::newRow("no tv root")
-            << "a.xml" << QByteArray("<listings><channel id=\"a\"/></listings>") << 0
+            << "a.xml" << QByteArray("<listings><channel id=\"a\"/></listings>")
             << "its root element is <listings>, not <tv>";
         QTest::newRow("no channels") << "a.xml" << QByteArray("<tv><programme channel=\"a\"/></tv>")
-                                     << 0 << "lists no channels";
-        QTest::newRow("cut off") << "a.xml" << good.left(good.size() / 2) << 0
+                                     << "lists no channels";
+        QTest::newRow("cut off") << "a.xml" << good.left(good.size() / 2)
                                  << "Premature end of document";
-        QTest::newRow("empty") << "a.xml" << QByteArray() << 0 << "is empty";
-        QTest::newRow("empty gzip") << "a.gz" << QByteArray() << 1 << "is empty";
-        QTest::newRow("binary") << "a.xml" << binary << 0 << "is not an XMLTV file";
-        QTest::newRow("gzip cut short") << "a.gz" << good << 2 << "ends too early";
-        QTest::newRow("gzip damaged") << "a.gz" << good << 3 << "is a damaged gzip file";
-        QTest::newRow("entity bomb") << "a.xml" << laughs << 0 << "entity expansion limit";
+        QTest::newRow("empty") << "a.xml" << QByteArray() << "is empty";
+        QTest::newRow("empty gzip") << "a.gz" << gzipped(QByteArray()) << "is empty";
+        QTest::newRow("binary") << "a.xml" << binary << "is not an XMLTV file";
+        QTest::newRow("gzip cut short") << "a.gz" << packed.left(packed.size() / 2)
+                                        << "ends too early";
+        QTest::newRow("gzip damaged") << "a.gz" << damaged << "is a damaged gzip file";
+        QTest::newRow("entity bomb") << "a.xml" << laughs << "entity expansion limit";
         // The message must name the entity and its system identifier.
         QTest::newRow("external entity")
             << "a.xml"
             << QByteArray(
                    "<!DOCTYPE tv [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>"
                    "<tv><channel id=\"a\"><display-name>&secret;</display-name></channel></tv>")
-            << 0 << "declares the external entity \"secret\" (file:///etc/passwd)";
-        QTest::newRow("a directory") << "dir" << QByteArray() << 4 << "is a directory";
-        QTest::newRow("missing") << "nothing.xml" << QByteArray() << 4 << "does not exist";
+            << "declares the external entity \"secret\" (file:///etc/passwd)";
+        QTest::newRow("a directory") << "dir" << QByteArray() << "is a directory";
+        QTest::newRow("missing") << "nothing.xml" << QByteArray() << "does not exist";
         // Written with the good sample, then stripped of every permission below.
-        QTest::newRow("unreadable") << "locked.xml" << good << 0 << "cannot be read";
+        QTest::newRow("unreadable") << "locked.xml" << good << "cannot be read";
     }
 
     void refusesBadFiles()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, how);
         QFETCH(QString, problem);
         QString path = scratch.filePath(file);
         // Names like a.xml and a.gz are reused across rows, so any earlier file is removed first.
         QFile::remove(path);
-        if (how == 0) {
+        if (file == QLatin1String("dir"))
+            QDir(scratch.path()).mkpath(file);
+        else if (file != QLatin1String("nothing.xml"))
             write(file, bytes);
-        } else if (how >= 1 && how <= 3) {
-            gzip(file, bytes);
-            QFile f(path);
-            // The gzip file is reopened to damage it: how 2 keeps the first half and how 3 inverts
-            // one byte in the middle, then the result replaces the contents.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QByteArray z = f.readAll();
-            if (how == 2)
-                z.truncate(z.size() / 2);
-            if (how == 3)
-                z[z.size() / 2] = char(~z[z.size() / 2]);
-            f.resize(0);
-            f.write(z);
-        } else if (file == QLatin1String("dir")) {
-            QDir(scratch.path()).mkpath(file);
-        }
         if (file == QLatin1String("locked.xml")) {
             // With every permission cleared, only root can still open the file, and then the row
             // is skipped.
